A colour rule reaches a group only when the two names are equal, so a family of groups such as SB11, SB12 and SB13 needs one rule for each member, and a new member stays uncoloured until someone adds its rule. Let a rule's name end in `*` to stand for every group name that begins with the text before it, with `*` alone standing for any name. An equal name should beat a pattern, and a longer pattern a shorter one. Rules for a specific report should still override those without a report name, and rules without a trailing `*` should colour groups as they do today.

ApplyColourRules goes through the groups and, for each one, scans ColourRuleTable twice. The first scan takes rules whose name equals g.name and whose rptname is empty, and copies each match, so the last match stays. The second scan takes rules where both names are equal, copies the first match and stops. Both scans compare names with plain equality, and that comparison is the whole limitation: a rule cannot say anything about a family of names.

The natural extension is a marker in the rule's name itself. ColourRule has a name and a rptname and nothing that could carry a match mode, and a separate field would also need a new column in the rule file. A trailing `*` fits into the existing text field. I restrict it to the end of the name, because prefix matching covers families such as SB11 to SB13 and needs no general pattern matcher. The report name keeps its exact comparison, since an empty rptname already means every report.

Once patterns exist, file order alone is a poor way to choose between rules. With the current first scan, a pattern placed after a rule for one specific group would repaint that group. So I rank the matches with NameFit: cNoFit is -1, a pattern returns the length of its prefix, and an equal name returns cEqualFit. The names are String20 fields, which hold at most 20 bytes, so a pattern's prefix is at most 19 bytes long. Since cEqualFit is String20::Capacity, that is 20, an equal name always outranks a pattern without a special case.

File order still matters between equally close rules, and there the present behaviour has to survive. The first scan lets the last rule win and the second lets the first one win. ClosestRule therefore takes a TieTo argument, and ApplyColourRules passes TieTo::Last for rules without a report name and TieTo::First for the group's own report name. For rules with equal names all fits are 20, so the same rule is chosen as now.

Replacing repeated copying by one copy per scan is safe because CopyRule assigns the mode, all three colour components and the material name unconditionally. Nothing from an earlier match shows through a later one, so copying only the winner leaves the group in the same state. I keep the two steps in their present order, which means that a rule for the group's own report still overrides a rule without one. That holds even when the report rule is a pattern and the other rule names the group exactly: the report name decides first, and the closeness of the name decides only within each step.

Take two rules without a report name, first SB12 in blue and then SB* in red, and a group SB12 of report R1. Today only the SB12 rule matches, so the group is blue. With the ranking, SB12 fits with 20 and SB* with 2, so the group is still blue, and swapping the two rules changes nothing. A group SB13 of the same report matches neither rule today and keeps whatever colours it already has, which for a fresh GroupEntry are mode 0 and 204 in each component. Under the new matching SB* fits it with 2 and it turns red.

A name consisting of `*` alone has an empty prefix. It fits with 0, which is still above cNoFit, so it works as a fallback that any longer pattern or equal name beats. The comparison through substr is safe for group names shorter than the prefix, because substr then returns the shorter text and the comparison fails. An empty rule name is tested before back() is called, and it still fits only an empty group name, as equality has it today.

Groups with an empty rptname deserve a closer look, because both steps then consider the same rules. The second step runs last, so among equally close rules the first one wins for such a group, while a group with a report name takes the last of the rules without one. This asymmetry already exists for equal names, and patterns simply follow it. Since both steps use the same ranking, the second step cannot replace an equal name with a pattern.

The names are Shift-JIS bytes, so I have to be sure that the last byte really is an asterisk and not half of a character. The second byte of a double-byte character is never below 0x40, and `*` is 0x2A, so testing the last byte is enough. Truncation is harmless too: a rule name with 20 bytes before the `*` loses the `*` when stored, but group names are cut to the same 20 bytes, so plain equality then gives the result that the pattern would have given.

One existing meaning does change. A rule whose name already ends in `*` matches only a group with exactly that name today, and it will now reach other groups as well. It still matches the literal name, with the highest fit. The loader calls ApplyColourRules, and groups outlive a load, so a pattern overwrites the colours of every group it is chosen for on each load, just as a rule with an equal name does now. The code that reads the rule file probably stores the name as written, but that still has to be checked.

Tests should pin down the ranking in both file orders: SB12 against SB*, and SB* against S*. They should also cover `*` alone, a group name shorter than the prefix, and a pattern for a specific report overriding an equal name without one. Two identical patterns should be tried on a group with a report name, where the last wins, and on a group without one, where the first wins. A repeat of both tie cases with plain names would guard the present behaviour.

@@ -1,9 +1,11 @@
 // Grouping for the data-file loader: finding and registering the group of a record, the
-// duplicate test of two-point lines and the colour rules applied to groups.
+// duplicate test of two-point lines and the colour rules applied to groups, where the name of a
+// rule may end in '*' to stand for every group name that begins with the text before it.
 #include "app/data_file.h"
 #include "app/data_file_reader.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace hk {
 namespace {
@@ -12,10 +14,35 @@
 // strictly below it.
 constexpr double cSameCoordinate = 1.0e-5;
 
+// As the last byte of a colour rule's name: any text may follow the part before it.
+constexpr char cNameWildcard = '*';
+
+// Results of NameFit beside the prefix lengths. A prefix is at least one byte shorter than a full
+// name field, so an equal name outranks every pattern.
+constexpr int cNoFit = -1;
+constexpr int cEqualFit = static_cast<int>(String20::Capacity);
+
+// Which of several equally close rules is taken.
+enum class TieTo { First, Last };
+
 // The low byte of a rule's colour component, as a group stores it.
 std::uint8_t LowByte(int v) {
     // Only the low 8 bits survive: 300 becomes 44 and -1 becomes 255.
     return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// How closely a rule's name fits a group's name: cEqualFit for equal names, the length of the
+// prefix for a matching pattern (0 for a bare wildcard), otherwise cNoFit.
+int NameFit(std::string_view ruleName, std::string_view groupName) {
+    if (ruleName == groupName)
+        return cEqualFit;
+    // The wildcard is never the second byte of a Shift-JIS character, so the last byte is enough.
+    if (ruleName.empty() || ruleName.back() != cNameWildcard)
+        return cNoFit;
+    ruleName.remove_suffix(1);
+    if (groupName.substr(0, ruleName.size()) != ruleName)
+        return cNoFit;
+    return static_cast<int>(ruleName.size());
 }
 
 // Overwrites the group's mode, colour and material with the rule's values.
@@ -25,6 +52,24 @@
     g.Green = LowByte(rule.Green);
     g.Blue = LowByte(rule.Blue);
     g.materialName = rule.materialName;
+}
+
+// The rule with exactly this report name whose name fits the group name most closely; nullptr when
+// none fits.
+const ColourRule* ClosestRule(const TDocument& doc, std::string_view name,
+                              std::string_view rptname, TieTo tie) {
+    const ColourRule* closest = nullptr;
+    int closestFit = cNoFit;
+    for (const ColourRule& rule : doc.ColourRuleTable) {
+        int fit = rule.rptname == rptname ? NameFit(rule.name, name) : cNoFit;
+        if (fit == cNoFit)
+            continue;
+        if (fit > closestFit || (fit == closestFit && tie == TieTo::Last)) {
+            closest = &rule;
+            closestFit = fit;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -86,16 +131,12 @@
 
 void ApplyColourRules(TDocument& doc) {
     for (GroupEntry& g : doc.GroupTable) {
-        // Rules without a report name apply first, and the last matching one wins. The first rule
-        // matching both names then overrides them.
-        for (const ColourRule& rule : doc.ColourRuleTable)
-            if (rule.name == g.name && rule.rptname.empty())
-                CopyRule(rule, g);
-        for (const ColourRule& rule : doc.ColourRuleTable)
-            if (rule.name == g.name && rule.rptname == g.rptname) {
-                CopyRule(rule, g);
-                break;
-            }
+        // Rules without a report name apply first, and the last of the closest ones wins. The first
+        // of the closest rules with the group's own report name then overrides it.
+        if (const ColourRule* common = ClosestRule(doc, g.name, std::string_view(), TieTo::Last))
+            CopyRule(*common, g);
+        if (const ColourRule* own = ClosestRule(doc, g.name, g.rptname, TieTo::First))
+            CopyRule(*own, g);
     }
 }
 
